The pane menu tests check who holds a pane's keyboard through labels, banner texts and the pane's fields, but not whether the person's keys actually reach the shell. A take-over that changes the wording while still swallowing keys would pass. Please check the keys themselves: kept back while an agent holds the pane, passed on after a take-over (also during an emergency stop), and kept back again after a give-back, whether the menu or the banner is used. A take-over must not affect a neighbouring pane. Also cover the owner label and the give-back rule without a full view.

The purpose of a take-over is that the person can type again. The banner test presses A in a pane held by an agent and then asserts that the banner is visible, along with its text and its button label. All of these describe the state on screen. None of them says whether the letter was kept from the shell, which is what the banner claims when it tells the person to take over first.

The menu test has the same gap around the emergency stop. It dismisses the menu with Escape, lifts the stop, chooses the give-back item and compares `inputHolder` with "c1". While the stop is on and the pane is taken over, nothing asks whether the person can still type. A stop that mistakenly blocked the person along with the agents would get through that part of the test.

The fixture already has what is needed to see this. It records in `sent` what a pane's emulator sends to its shell, from the moment `show()` has run. That is the right place to look: it is past the view's key handling and before the shell, so it separates a swallowed key from one that was passed on.

I could look for the echoed letter with `screenHas` instead. That works for a key that arrives, but it is poor evidence for a key that must not arrive: the absence of an echo may only mean that the shell is slow. Comparing recorded bytes needs no waiting on the shell and gives an exact answer in both directions.

I therefore want one small helper, `sentByTyping`, that notes the length of the pane's record, types into the view's terminal, drains the events and returns the bytes recorded since. It takes the pane from the view, so a test with two panes cannot pair a view with the wrong record. It depends on the recording having started, so I use it only after `show()`, and its comment says so.

With an agent holding the pane, typing "a" should return an empty byte array. After a take-over, typing "b" should return exactly "b". Under the present assertions, a handler that keeps swallowing after the take-over still satisfies the label and text checks. With the new ones, the second call returns an empty array and fails against "b". The opposite mistake, a key leaking through during the hold, fails the first comparison.

There are two ways to change hands, the menu and the banner, and both should lead to the same result. A single round can cross them: take over with the banner and give back with the menu, then take over with the menu and give back with the banner. Crossing them also shows that one surface picks up what the other did. I set the pane to `ServerGrade::development` and leave the stop off, because the give-back has to be allowed in both directions.

One detail in that round needs care. After the menu's take-over I call `view->refresh()` before reading the banner's button. The view probably refreshes by itself when the workspace changes, but this test is about keys, and I do not want it to depend on when that refresh happens. The label is then compared with the give-back wording before the click, so the click cannot silently land on a button that still offers the take-over.

I keep the typing after a take-over out of the existing banner test. That test later ends its shell with an `exit` command, and a letter left on the prompt line would turn that into another command. There I only compare the record before and after the A that is already pressed. The visibility assertion stays directly after the key press, before any events are drained, so it is as strict as it is now.

For the emergency stop, the natural place is just before `stop.resume()` in the menu test. The pane is taken over at that point and the stop is still on, so typing "x" must give "x". It costs one assertion and needs no new setup.

A take-over also has to stay within its pane. `takeOver` on the workspace receives a single pane, but nothing exercises two panes held by the same agent side by side. I set `openedByAi` and `inputHolder` directly on both, take over the first through its menu, and expect "a" to arrive there while "b" is kept back in the second. The second must also keep its holder and have no `heldBack`, since otherwise it would offer to give back something that was never taken.

The owner label and the give-back rule are pure reads of a pane, so they do not need a window or a shell. For the label I go through four states: nobody, the agent "c2", an id "c9" that the directory does not know, and a pane taken from "c2". They should read "나", "◆ Codex", "◆ AI" and "나 (가로챔)". The "c9" case matters because a directory that has agents but lacks this one takes a different path from an empty directory.

For `canGiveBack` the contract is that a missing stop counts as not stopped and a missing board as no work mode. With both null, a production pane must be refused and a development pane allowed. With the stop passed and engaged, and the board still null, the development pane must be refused, then allowed again after `resume()`. This pins the case where a view is built without those services. I leave staging out of it, because I would first have to check what the rule says for that grade without a stop.

The opening comment of the tests lists what they cover, so it should mention whose keys reach a pane as well. Everything else is additional assertions: no existing expectation is weakened, and the program itself needs no change. What these tests pin down is that the bytes the shell receives agree with what the menu, the banner and the label say about the owner.

@@ -1,5 +1,5 @@
-// The pane's context menu, the screen clear and the views of who holds a pane's keyboard, over
-// real shells.
+// The pane's context menu, the screen clear, the views of who holds a pane's keyboard and whose
+// keys then reach its shell, over real shells.
 #include "features/terminal/pane_menu.h"
 
 #include "app/agents/ai_stop.h"
@@ -136,6 +136,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         settle();
         EXPECT_TRUE(!alive || !alive->isVisible()) << "the menu closes first";
+    }
+
+    // Types into the view's terminal and returns what its shell was sent for it: nothing when the
+    // keys were swallowed. Only after show(), which starts the recording.
+    QByteArray sentByTyping(SessionView *view, const char *keys)
+    {
+        const QByteArray &log = sent[view->pane().get()];
+        const qsizetype before = log.size();
+        QTest::keyClicks(view->terminalView(), s(keys));
+        test::drainEvents();
+        return log.mid(before);
     }
 
     WorkBoard board{clock, [] { return 30; }};
@@ -206,6 +217,8 @@
               (QStringList{s("-"), s("AI 에게 돌려주기 (off)"), s("✓ ◆ Codex 에게도 보이기")}));
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
+    // The stop bars the agents; after the take-over the person types on.
+    EXPECT_EQ(sentByTyping(view, "x"), QByteArray("x"));
     stop.resume();
     menu = rightClick(view);
     choose(menu, "AI 에게 돌려주기");
@@ -357,8 +370,12 @@
     EXPECT_FALSE(banner->isVisible()); // the person has not typed
     EXPECT_EQ(inputOwnerLabel(*pane, twoAgents(), *l10n), (OwnerLabel{s("◆ Claude"), true}));
 
+    const QByteArray sentBefore = sent[pane.get()];
     QTest::keyClick(view->terminalView(), Qt::Key_A);
     ASSERT_TRUE(banner->isVisible());
+    // The banner stands for a key that was kept from the shell.
+    test::drainEvents();
+    EXPECT_EQ(sent[pane.get()], sentBefore);
     EXPECT_EQ(banner->text()->text(), s("◆ Claude 의 입력권이에요. 직접 치려면 가로채세요 — AI 입력은 막혀요."));
     EXPECT_EQ(banner->button()->label(), s("가로채기"));
     EXPECT_EQ(banner->button()->toolTip(), s("Shift+Super+I"));
@@ -421,6 +438,55 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// Crosses the two ways: taken with the banner and given back with the menu, then the reverse. What
+// the shell is sent has to agree with the holder after each step.
+TEST_F(PaneMenuTest, TheKeysFollowTheKeyboardWhicheverWayItChangesHands)
+{
+    const auto pane = openPane();
+    SessionView *view = viewWith(pane, twoAgents());
+    show();
+    PaneInputBanner *banner = view->inputBanner();
+    pane->localGrade = ServerGrade::development; // allows the give-back
+    pane->openedByAi = s("c1");
+    workspace->grantInput(s("c1"), {s("local")});
+    ASSERT_EQ(pane->inputHolder, s("c1"));
+
+    EXPECT_EQ(sentByTyping(view, "a"), QByteArray());
+    ASSERT_TRUE(banner->isVisible());
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    EXPECT_EQ(sentByTyping(view, "b"), QByteArray("b"));
+    choose(rightClick(view), "AI 에게 돌려주기");
+    EXPECT_EQ(sentByTyping(view, "c"), QByteArray());
+
+    choose(rightClick(view), "가로채기");
+    EXPECT_EQ(sentByTyping(view, "d"), QByteArray("d"));
+    view->refresh();
+    ASSERT_EQ(banner->button()->label(), s("◆ Claude 에게 돌려주기"));
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    EXPECT_EQ(sentByTyping(view, "e"), QByteArray());
+    EXPECT_EQ(pane->inputHolder, s("c1"));
+}
+
+TEST_F(PaneMenuTest, ATakeOverInOnePaneLeavesTheOtherToItsAgent)
+{
+    const auto first = openPane();
+    workspace->split(SplitAxis::right);
+    const auto second = workspace->current()->active;
+    SessionView *firstView = viewWith(first, twoAgents());
+    SessionView *secondView = viewWith(second, twoAgents());
+    show();
+    for (const auto &pane : {first, second}) {
+        pane->openedByAi = s("c1");
+        pane->inputHolder = s("c1");
+    }
+
+    choose(rightClick(firstView), "가로채기");
+    EXPECT_EQ(sentByTyping(firstView, "a"), QByteArray("a"));
+    EXPECT_EQ(sentByTyping(secondView, "b"), QByteArray());
+    EXPECT_EQ(second->inputHolder, s("c1"));
+    EXPECT_FALSE(second->heldBack);
+}
+
 // The banner stands on a bare page instead of the fixture's window, so the theme and the texts are
 // installed on that page before the banner is added.
 TEST_F(PaneMenuTest, TheStopBannerShowsWhileStoppedAndResumes)
@@ -449,6 +515,40 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST(InputOwner, TheLabelNamesTheHolderOrThePerson)
+{
+    const auto l10n = lookupAppLocalizations(QLocale(QLocale::Korean));
+    PaneLeaf pane(QStringLiteral("pane-1"), std::nullopt);
+    EXPECT_EQ(inputOwnerLabel(pane, twoAgents(), *l10n), (OwnerLabel{s("나"), false}));
+    pane.inputHolder = s("c2");
+    EXPECT_EQ(inputOwnerLabel(pane, twoAgents(), *l10n), (OwnerLabel{s("◆ Codex"), true}));
+    // The directory has agents, but not this one.
+    pane.inputHolder = s("c9");
+    EXPECT_EQ(inputOwnerLabel(pane, twoAgents(), *l10n), (OwnerLabel{s("◆ AI"), true}));
+    pane.inputHolder = std::nullopt;
+    pane.heldBack = s("c2");
+    EXPECT_EQ(inputOwnerLabel(pane, twoAgents(), *l10n), (OwnerLabel{s("나 (가로챔)"), false}));
+}
+
+// A missing stop counts as not stopped, a missing board as no work mode.
+TEST(InputOwner, AGiveBackIsDecidedWithoutTheMissingServices)
+{
+    test::FakeClock clock;
+    WorkBoard board{clock, [] { return 30; }};
+    AiStop stop{board};
+    PaneLeaf pane(QStringLiteral("pane-1"), std::nullopt);
+    pane.openedByAi = s("c1");
+    pane.heldBack = s("c1");
+    pane.localGrade = ServerGrade::production;
+    EXPECT_FALSE(canGiveBack(pane, clock.now(), nullptr, nullptr));
+    pane.localGrade = ServerGrade::development;
+    EXPECT_TRUE(canGiveBack(pane, clock.now(), nullptr, nullptr));
+    stop.stop();
+    EXPECT_FALSE(canGiveBack(pane, clock.now(), &stop, nullptr));
+    stop.resume();
+    EXPECT_TRUE(canGiveBack(pane, clock.now(), &stop, nullptr));
+}
+
 // Pins both edges of the span on a fake clock, without waiting: 2999 ms after the typing still
 // counts, 3000 ms no longer does. A pane no agent has typed in does not count either.
 TEST(InputOwner, AnAgentJustTypedForThreeSeconds)
